The gap between BM_PhysicsWorldStep and BM_RawBox2DStep is meant to be the wrapper's cost, but the two do not do matching work. Each may time a different number of steps of a moving scene, the raw one visits bodies in another order and drops only the contact listener, and it reports no counters to compare. Make both time the same fixed number of steps, with body order and contact filtering no longer skewing the gap. Both should report body count and average contacts per step, replacing the last-step contact count. Benchmark names may gain an iteration suffix.

BM_RawBox2DStep exists for one subtraction: its comment says the gap to BM_PhysicsWorldStep is the wrapper's cost. That only holds if both functions do the same work apart from the wrapper. Right now they differ in the stretch of the scene they time, in the order they visit bodies, and probably in the contact filter that runs. The raw function also reports no counters, so nothing in the output would reveal a mismatch.

The stretch of the scene matters because every iteration advances the simulation. Neither registration fixes an iteration count, so the library picks one for each from its own timing. If it settles on 400 iterations for the wrapper and 700 for the raw run, the first average covers steps 1 to 400 after construction and the second covers steps 1 to 700. The crowds keep jostling because their velocities are overwritten before each step, so I can't assume that those stretches cost the same. With `Iterations(kSteps)` on both registrations and `kSteps` at 600, each average covers steps 1 to 600 from the same starting state.

I considered only lengthening the warm-up instead. That might reduce the drift, but it would still leave the number of timed steps to the library, and nothing guarantees that a packed crowd ever becomes steady. A fixed count removes the question. It has a cost: the library adds an iterations suffix to the benchmark names, so a script that matches the full name exactly would need adjusting, and the library no longer extends a run to reach its minimum time. At 60 steps per simulated second, 600 steps are ten seconds of simulation, which seems a reasonable sample.

The visiting order differs because Box2D puts a new body at the head of its list. The raw loop therefore starts at body 1999 and ends at body 0, while `pull()` goes from 0 to 1999. The raw loop also reads the user data of each body inside the timed region to find its centre. I fill the vector by that same slot index before timing starts, so entry 0 is the first body created and the timed loop can index `bodies` and `centres` together, as `pull()` does. Simply reversing the list would give the same order, but the slot index is something this function already relies on.

The filter is the less obvious part. `SetContactListener(nullptr)` stops the event callbacks, but it does not touch a contact filter. `PhysicsWorld` lets a body pass through its owner, a rule about individual pairs that category and mask bits don't express, so it probably installs its own filter; I should confirm that in the implementation. If it does, the raw run still pays for the wrapper's pair checks and the gap comes out too small. Installing a plain `b2ContactFilter` settles it either way. These bodies have no owner and share layer 0, so the stock filter should accept the same pairs.

Lifetime needs some care, because the world keeps a pointer to the filter. I declare the filter before `Crowds`, so it is destroyed after the world. Passing a null filter would avoid the object, but it would also skip the category and mask test that an ordinary Box2D world performs, and that would make the baseline unrealistically cheap.

The contacts counter is currently read once, after the loop, so it describes only the last step. If three steps ended with 5000, 5200 and 4800 contacts, it would show 4800, whereas the average is 5000. I sum `GetContactCount()` after each step and let `kAvgIterations` divide by the iteration count. The call returns a stored count, so timing it is negligible, and both loops make it. Putting the counters in a `report` member of `Crowds` keeps the two functions from drifting apart again.

There is no pass or fail test to write here. The useful check is to run both and compare counters: bodies should be 2000 in each, and the average contacts should agree, or very nearly so if the compiler rounds the two velocity expressions differently. A clear disagreement would mean that the scenes have diverged and the gap can't be trusted. The solver settings already match, since the raw call passes 6 and 2, which are the defaults of `PhysicsWorld::step`.

@@ -16,6 +16,9 @@
 constexpr int kPerCrowd = 200;
 constexpr float kDt = 1.0f / 60.0f;
 constexpr float kPull = 4.0f;
+// Timed steps of each benchmark. Fixed, because the scene moves on with every step:
+// the two can only be compared over the same stretch of it.
+constexpr int kSteps = 600;
 
 glm::vec2 crowdCentre(int crowd) {
     const float a = 6.2831853f * static_cast<float>(crowd) / kCrowds;
@@ -54,38 +57,52 @@
         for (size_t i = 0; i < bodies.size(); ++i)
             world.setVelocity(bodies[i], (centres[i] - world.position(bodies[i])) * kPull);
     }
+
+    // contacts: the contact counts after each timed step, summed; reported per step.
+    void report(benchmark::State& state, int64_t contacts) const {
+        state.counters["bodies"] = static_cast<double>(world.bodyCount());
+        state.counters["contacts"] =
+            benchmark::Counter(static_cast<double>(contacts), benchmark::Counter::kAvgIterations);
+    }
 };
 
 void BM_PhysicsWorldStep(benchmark::State& state) {
     Crowds crowds;
+    int64_t contacts = 0;
     for (auto _ : state) {
         crowds.pull();
         crowds.world.step(kDt);
         benchmark::DoNotOptimize(crowds.world.contactsBegun().data());
+        contacts += crowds.world.raw().GetContactCount();
     }
-    state.counters["bodies"] = static_cast<double>(crowds.world.bodyCount());
-    state.counters["contacts"] = static_cast<double>(crowds.world.raw().GetContactCount());
+    crowds.report(state, contacts);
 }
-BENCHMARK(BM_PhysicsWorldStep)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PhysicsWorldStep)->Iterations(kSteps)->Unit(benchmark::kMicrosecond);
 
 // Same scene stepped straight through Box2D: the gap is the wrapper's cost.
 void BM_RawBox2DStep(benchmark::State& state) {
+    b2ContactFilter stockFilter;  // declared first: outlives the world
     Crowds crowds;
     b2World& raw = crowds.world.raw();
-    std::vector<b2Body*> bodies;
-    for (b2Body* b = raw.GetBodyList(); b; b = b->GetNext()) bodies.push_back(b);
-    raw.SetContactListener(nullptr);  // no event queueing
+    // Box2D lists the newest body first; pull() visits them in creation order, so do the same.
+    // Body user data is the slot index, which matches creation order here.
+    std::vector<b2Body*> bodies(crowds.bodies.size());
+    for (b2Body* b = raw.GetBodyList(); b; b = b->GetNext()) bodies[b->GetUserData().pointer] = b;
+    raw.SetContactListener(nullptr);     // no event queueing
+    raw.SetContactFilter(&stockFilter);  // Box2D's own pair test
+    int64_t contacts = 0;
     for (auto _ : state) {
-        for (b2Body* b : bodies) {
-            // Body user data is the slot index, which matches creation order here.
-            const glm::vec2 c = crowds.centres[b->GetUserData().pointer];
-            b2Vec2 v = b2Vec2(c.x, c.y) - b->GetPosition();
+        for (size_t i = 0; i < bodies.size(); ++i) {
+            const glm::vec2 c = crowds.centres[i];
+            b2Vec2 v = b2Vec2(c.x, c.y) - bodies[i]->GetPosition();
             v *= kPull;
-            b->SetLinearVelocity(v);
+            bodies[i]->SetLinearVelocity(v);
         }
         raw.Step(kDt, 6, 2);
+        contacts += raw.GetContactCount();
     }
+    crowds.report(state, contacts);
 }
-BENCHMARK(BM_RawBox2DStep)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RawBox2DStep)->Iterations(kSteps)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
